ModifyCrlPolicy keeps the stored value of a policy field it is not given, but the validation before that takes such a field as 0 or as empty text. A modification can therefore be judged on values the policy would never hold, and be refused although the resulting policy is sound. A modification should be judged as the policy it would leave behind, with stored values standing in for fields that were not given, and the policy's list row should show that same result. Modifications that give all the fields, and policy creation, should behave as they do now.

ModifyCrlPolicy works with two different pictures of the policy. It loads the stored fields, reads the call's fields with Read, passes only the call's fields to Check, and afterwards copies them over the stored ones with `(*load)[key] = value`. What is validated is the call alone, while what is stored is the combination of both.

The two pictures agree as long as the call gives all the fields. They differ as soon as one is absent. Read adds a key only when Input returns a value, and its comment says that a merge then leaves the stored value alone. However, Number returns 0 for a key that is not in the map, and Text returns an empty string. The comment on Number even admits that the checks cannot tell an absent field from a 0 that was sent.

Take a stored policy with caId "7", mode "2" and fullValidity "86400", and a modification that does not give fullValidity. At present Read leaves that key out, so `out.fullValidity` is 0, and Check receives a policy with no validity at all, which it probably refuses. Yet the merge after it would have left "86400" in place. With the stored values underneath, `fullValidity` is 86400 when Check sees it, and the map that is stored holds the same "86400".

The same happens with caId and with the texts. Without caId in the call, `fields.ca` is 0 today, so the CA that gets checked is not the policy's own. With the change it is 7. A stored fullGenSchedule of "0 2 * * *" reads as empty today when the call does not carry it, and will read as "0 2 * * *".

How often this matters depends on the signature of the function. The gateway checks a call's inputs against the signature before the handler runs, so a client cannot simply drop an input. An absent field is one that the function's catalogue entry does not have. Whether the current ModifyCrlPolicy entry leaves out any of the fields named in Read still has to be checked. The code already provides for that case when it merges, so the validation should follow the same rule.

The remedy is to combine first and validate afterwards. Read will return just the map of what the call sends, and Overlaid will lay that map over the stored one and build a Fields from the result. Check, SetLoad and SetCells then all work from one object, so they cannot disagree about what the policy is. SetCells gains from this too, because it gets `fields` as well: the row it fills then follows the stored policy and not a 0 that stands for an absent field.

The numeric members of Fields need some care. ca, full, delta, mode, fullValidity and fullPeriod are copies that Read takes from the map once. If I merged into `fields.load` after Read, those copies would keep the old zeros while Number returned the merged values, which is worse than the present state. I therefore move the copying into a constructor that takes the finished map. There is then no moment at which a Fields exists with its map filled and its numbers not yet taken. The constructor calls Number in its initialiser list, which is safe only because `load` is declared before the numbers and so is initialised first. That order deserves a comment.

I considered letting Check skip whatever the call does not give. That would need a presence test beside each rule, and it would go wrong for rules that join several fields. The file's opening comment says that an automatic periodic generation has a period. If a call changes the mode to automatic and does not give the period, the stored period is exactly what has to be examined. Skipping the rule would let a bad combination through, whereas checking the combined policy gives the right answer with the rules as they are.

Some modifications will still be refused, and rightly so. If the stored CA is no longer reachable for the account, a call without caId now has that CA checked and should get the refusal that Check gives for it. A stored policy whose own values are unsound also stays unsound until the call supplies better ones. A field that neither the call nor the stored load holds still reads as 0 or as empty text, since there is nothing else to take.

When a call gives all the fields, each stored value that Check could read is overwritten before Check runs, so the outcome is the one it has today. Keys that Read does not collect, such as name and accountId, stay in the stored map and are written back unchanged. They now also travel inside `fields.load` during the check, which does no harm, because they are not among the names Read collects. A policy with no stored load is refused with kInvalidValue as before. That test has to come before the combination, since Overlaid takes the contents of `load`.

CreateCrlPolicy has no stored policy to fall back on. It builds its Fields directly from what Read returns, so an absent field is still 0 there. It adds vspaceId, name and accountId to `fields.load` after the object is stored, and none of those feeds the copied numbers, so taking them at construction remains correct.

A test should pin the combined view down. It should modify a stored policy through a signature without fullValidity, expect result 0, and expect both the stored "86400" and the row derived from it to survive. A second case should switch a policy to automatic periodic generation without giving a period while the stored period is 0, and expect kInvalidValue with the load unchanged. A third should give all the fields and compare the stored load with the sent values, while name and accountId stay as they were.

@@ -5,7 +5,9 @@
 // are checked as a publication channel's are: times are not negative nor
 // beyond ten years, an automatic periodic generation has a period, modes,
 // reactions and entry orders are entries of their dictionaries, and a
-// schedule is made of rules of five fields.
+// schedule is made of rules of five fields. A modification is checked as the
+// policy it would leave: a field that it does not give counts with its
+// stored value.
 #include "Handlers.h"
 #include "Codes.h"
 
@@ -73,13 +75,27 @@
     return static_cast<int32_t>(std::strtol(load->at("profTypeId").c_str(), nullptr, 10));
 }
 
-// The fields a policy stores, read from a create or modify call.
+// The fields a policy stores: those of a create call, or a stored policy's
+// with a modify call's laid over them.
 struct Fields {
     // The values as they will be stored, under their input names. The numbers below are copies
-    // that Read takes from this map once, so a later change of the map does not reach them.
+    // that the constructor takes from this map once, so a later change of the map does not reach
+    // them. The map is declared first because the numbers are initialised from it.
     std::map<std::string, std::string> load;
-    int32_t ca = 0, full = 0, delta = 0, mode = 0, fullValidity = 0, fullPeriod = 0;
-    // An absent field reads as 0, so the checks cannot tell it from a 0 that was sent.
+    int32_t ca, full, delta, mode, fullValidity, fullPeriod;
+
+    explicit Fields(std::map<std::string, std::string> values)
+        : load(std::move(values)),
+          ca(Number("caId")),
+          full(Number("fullProfileId")),
+          delta(Number("deltaProfileId")),
+          mode(Number("mode")),
+          fullValidity(Number("fullValidity")),
+          fullPeriod(Number("fullGenPeriod"))
+    {
+    }
+    // A field that neither the call nor a stored policy gave reads as 0, so the checks cannot tell
+    // it from a 0 that was sent.
     int32_t Number(const char* name) const
     {
         const auto it = load.find(name);
@@ -92,7 +108,8 @@
     }
 };
 
-Fields Read(const remote::BrixFunction& f, const gateway::Call& call)
+// The policy fields that a create or modify call gives, under their input names.
+std::map<std::string, std::string> Read(const remote::BrixFunction& f, const gateway::Call& call)
 {
     // Only the inputs named in these two lists reach the load. The name, the space and the GUID
     // are left out, which is why ModifyCrlPolicy cannot rename or move a policy.
@@ -101,23 +118,26 @@
                                            "deltaValidity", "fullGenMode",  "fullGenPeriod",  "deltaGenMode",
                                            "deltaGenPeriod", "publishAllowed"};
     static const char* const kTexts[] = {"description", "fullGenSchedule", "deltaGenSchedule"};
-    Fields out;
-    // An input the function does not have adds no key, so a merge leaves the stored value of that
+    std::map<std::string, std::string> sent;
+    // An input the function does not have adds no key, so Overlaid leaves the stored value of that
     // field alone.
     for (const char* name : kNumbers)
         if (const gateway::Value* v = Input(f, call, name))
-            out.load[name] = std::to_string(v->Number());
+            sent[name] = std::to_string(v->Number());
     for (const char* name : kTexts)
         if (const gateway::Value* v = Input(f, call, name))
-            out.load[name] = v->Text();
-    // These read from the map and so must follow the loops that fill it.
-    out.ca = out.Number("caId");
-    out.full = out.Number("fullProfileId");
-    out.delta = out.Number("deltaProfileId");
-    out.mode = out.Number("mode");
-    out.fullValidity = out.Number("fullValidity");
-    out.fullPeriod = out.Number("fullGenPeriod");
-    return out;
+            sent[name] = v->Text();
+    return sent;
+}
+
+// The fields a modification leaves: the values it sends replace the stored
+// ones, and keys it lacks, such as name and accountId, survive.
+Fields Overlaid(std::map<std::string, std::string> stored, const std::map<std::string, std::string>& sent)
+{
+    for (const auto& [key, value] : sent)
+        stored[key] = value;
+    // The numbers are taken from the finished map, so they agree with what will be stored.
+    return Fields(std::move(stored));
 }
 
 // 0 when the fields make a policy the account may store, else the refusal.
@@ -205,7 +225,7 @@
                 return gateway::Reply{gateway::kNoPermission, {}};
             const gateway::Value* name = Input(*f, call, "name");
             const gateway::Value* guid = Input(*f, call, "guid");
-            Fields fields = Read(*f, call);
+            Fields fields(Read(*f, call));
             // The pointers are tested before their texts are read, and the name check, which goes
             // through the stored policies, comes last.
             if (!name || name->Text().empty() || HasLineSeparator(name->Text()) || !guid || guid->Text().empty() ||
@@ -246,18 +266,15 @@
                     ctx.Reach(*who, kCrlPolicyKind, policy ? static_cast<int32_t>(policy->Number()) : 0, &object))
                 return gateway::Reply{refused, {}};
             auto load = ctx.store.Load(kCrlPolicyLoad, object->id);
-            const Fields fields = Read(*f, call);
             // A policy without a stored load is refused, as there would be nothing to merge the
             // new values into.
             if (!load)
                 return gateway::Reply{kInvalidValue, {}};
+            // The check, the load and the row's cells all take the policy as the call leaves it.
+            const Fields fields = Overlaid(std::move(*load), Read(*f, call));
             if (const uint32_t refused = Check(ctx, *who, fields))
                 return gateway::Reply{refused, {}};
-            // Values sent by the call replace the stored ones; keys it lacks, such as name and
-            // accountId, survive.
-            for (const auto& [key, value] : fields.load)
-                (*load)[key] = value;
-            ctx.store.SetLoad(kCrlPolicyLoad, object->id, *load);
+            ctx.store.SetLoad(kCrlPolicyLoad, object->id, fields.load);
             SetCells(ctx, *object, fields);
             ctx.store.Put(*object);
             return gateway::Reply{0, {}};
